A pack larger than 268435456 bytes can be encoded and saved today without any complaint, yet loading that file is refused as too large for a piece pack. Whoever builds the pack learns of the problem only when something tries to load it. Encoding should refuse such a pack with std::invalid_argument, naming the piece that takes it past the limit, that piece's vertex, index and hull point counts, and the size reached. A pack of exactly the limit must still encode. The file format and the existing reading messages must stay as they are.

The limit on a pack's size exists on the reading side alone. kLargestFile is 256u << 20, which is 268435456, and Load throws a ContentError when the size of the file is greater than that. EncodePiece works out the attributes and then goes straight on to writing the counts, with no comparison against kLargestFile in between. The writing side can therefore produce a file that the reading side of the same code rejects purely for its size.

That matters because the two sides run at different times. Packs are written by the build's fracture tooling and read later by the engine, so an oversized pack looks like a success at the moment when somebody could still split it or reduce its meshes. When it finally fails, the message gives the file's total size but says nothing about which pieces make it so large.

Take a structure whose pieces each have 65536 vertices with normals and uvs, 393216 indices and no hull points. One vertex takes 6 + 4 + 8 = 18 bytes and an index takes 2, so the sections come to 1179648 + 786432 = 1966080 bytes, and the fixed part of 36 bytes makes it 1966116. With the 16-byte header, 136 such pieces take 267391792 bytes and fit. A 137th brings the pack to 269357908 bytes. Today the pack with 137 pieces is encoded anyway, and Load then refuses its file. With the check in place, encoding stops at piece 136, counted from zero, and the message gives its counts and the figure 269357908.

The check belongs in EncodePiece, just after the attributes are settled. At that point out.bytes holds the header and all the earlier pieces, so its size plus this piece's fixed part and sections is exactly the size the pack would have with this piece included. The existing refuse lambda already puts the piece's name in front of the reason and throws std::invalid_argument, so the new fault looks like the other encoding faults.

I considered checking in Save instead, but that would miss part of the problem. The town generator calls Encode and stores the bytes itself, without going through Save, and its packs need the limit just as much. A single comparison at the end of Encode would cover both routes, but it could not say which piece crossed the limit, and it would come only after every oversized section had been written to memory. Judging each piece before its first byte is written avoids both drawbacks.

Raising or dropping the limit in Load is the other way to make the two sides agree. I do not want that, because the comment on kLargestFile explains that a real pack lies far below it and that a larger file is not a pack. The limit also stands before the allocation of the read buffer. The writer should respect the number, not the other way round.

To know the size in advance I need the arithmetic that DecodePiece already does: bytes per vertex from the attributes, bytes per index from the wide bit, and 6 bytes per hull point. DecodePiece even spells out the full sum twice, once for Need and once for Take. A third copy in EncodePiece would be one more place to forget when an attribute is added, so I move the sum into SectionBytes and let both piece functions call it. In DecodePiece the result is kept in sectionBytes, so the amount that is checked and the amount that is taken are the same variable.

The message deserves the same treatment. DecodePiece already describes a truncated piece by its vertices, indices and hull points, and these counts are also what somebody needs when deciding what to cut down. DescribeCounts builds that phrase for both uses. The wording and order are those of the present lambda, so the truncation message for a piece is unchanged, and the text is still built only when Need fails.

Overflow is not a concern. SectionBytes takes its counts as uint64_t, and DecodePiece passes 32-bit counts and a 16-bit hull count. A vertex takes at most 6 + 4 + 8 + 4 = 22 bytes, so even the largest 32-bit count gives a product far below the range of 64 bits. On the encoding side the counts are probably already held to the same widths by the earlier refusals, since the casts just below the new check depend on that.

The boundary has to agree on both sides. Load refuses a size greater than kLargestFile, so the encoding check must also use greater than, and a pack of exactly 268435456 bytes stays valid. A positions-only piece with 65537 vertices and no hull shows the edge well, because it uses 4-byte indices. With 67010544 indices the pack takes 268435450 bytes and is accepted. One more triangle makes 268435462 bytes, which is refused.

A test should pin down that pair of sizes: the first encodes, and the second throws std::invalid_argument with "piece 0" and 268435462 in its message. It is a heavy test, since the index array alone takes about 268 MB, so it probably belongs among the slower ones. A second case with several pieces should confirm that the piece named is the one crossing the limit and not the first. The existing round-trip and truncation tests should pass unaltered, and they guard the move of the arithmetic into SectionBytes.

The one difference a caller can notice is the new refusal from Encode, and from Save, which is documented to throw as Encode does. It also applies to somebody who encodes an oversized pack and hands the bytes directly to Decode without a file, which is a deliberate consequence of treating the limit as a property of packs. For packs within the limit the check only compares numbers, and the order and content of what is written do not change. The comments on kLargestFile, Encode and Load should say that both sides now hold to the same figure.

@@ -4,7 +4,8 @@
  * validate and append each piece through a growing Writer, then fills the slot. Coming back,
  * Decode settles the header and checksum before DecodePiece takes the pieces one after another
  * from a shared Reader, whose position carries over from piece to piece. Nothing in the stream
- * marks where a section begins, so the two piece functions must keep the same order and sizes.
+ * marks where a section begins, so the two piece functions must keep the same order, and both take
+ * the size of the sections from SectionBytes. Encode refuses a pack that Load would find too large.
  * Encoding faults are std::invalid_argument, while reading faults are ContentError.
  */
 #include "platform/assets/PiecePack.h"
@@ -29,7 +30,9 @@
 constexpr uint8_t kKnownAttributes = kNormals | kUvs | kColours | kWideIndices;
 // A piece's fixed part: counts, attributes and its quantisation box.
 constexpr std::size_t kPieceHeaderSize = 4 + 4 + 2 + 1 + 1 + 6 * 4;
-// Packs are a structure's pieces: far below this; a larger file is not one.
+// Packs are a structure's pieces: far below this; a larger file is not one. Encode and Load hold
+// to the same figure, and a pack of exactly this size is still allowed by both, so no pack is
+// written that is then too large to load.
 constexpr std::uintmax_t kLargestFile = 256u << 20;
 
 // Appends numbers low byte first whatever the host's byte order: U16(0x1234) adds 0x34, then 0x12.
@@ -173,9 +176,27 @@
   return point;
 }
 
+// The bytes a piece's sections take after its fixed part. EncodePiece judges a piece by them before
+// writing and DecodePiece before reading, so the size of a new attribute is added here for both.
+// The counts are 64 bits wide so that the products cannot overflow for any count the file can hold.
+uint64_t SectionBytes(uint64_t vertexCount, uint64_t indexCount, uint64_t hullCount, uint8_t attributes) {
+  // The bytes one vertex takes across its sections: a piece with normals and uvs needs 6 + 4 + 8 =
+  // 18.
+  const uint64_t vertexBytes = 6 + ((attributes & kNormals) ? 4 : 0) + ((attributes & kUvs) ? 8 : 0) +
+                               ((attributes & kColours) ? 4 : 0);
+  const uint64_t indexBytes = (attributes & kWideIndices) ? 4 : 2;
+  return vertexCount * vertexBytes + indexCount * indexBytes + hullCount * 6;
+}
+
+// What a piece holds, as the messages about its size put it.
+std::string DescribeCounts(uint64_t vertexCount, uint64_t indexCount, uint64_t hullCount) {
+  return std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) + " indices and " +
+         std::to_string(hullCount) + " hull points";
+}
+
 // Refuses unsuitable input first, then works out the box, then writes. The checks come before the
 // casts and the quantising because those would otherwise quietly cut a count short or store a
-// meaningless number.
+// meaningless number. The size is judged last, still before the piece's first byte is written.
 void EncodePiece(const PiecePack::Piece& piece, std::size_t index, Writer& out) {
   const MeshData& mesh = piece.mesh;
   const std::string name = "piece " + std::to_string(index);
@@ -216,6 +237,14 @@
   if (!mesh.normals.empty()) attributes |= kNormals;
   if (!mesh.uvs.empty()) attributes |= kUvs;
   if (!mesh.colours.empty()) attributes |= kColours;
+  // The bytes written so far are the header and the pieces before this one, so the piece refused
+  // here is the one that takes the pack past the limit.
+  const uint64_t packBytes = out.bytes.size() + kPieceHeaderSize +
+                             SectionBytes(mesh.positions.size(), mesh.indices.size(), piece.hull.size(), attributes);
+  if (packBytes > kLargestFile)
+    refuse("its " + DescribeCounts(mesh.positions.size(), mesh.indices.size(), piece.hull.size()) +
+           " bring the pack to " + std::to_string(packBytes) + " bytes, more than the " +
+           std::to_string(kLargestFile) + " a pack may have");
   out.U32(static_cast<uint32_t>(mesh.positions.size()));
   out.U32(static_cast<uint32_t>(mesh.indices.size()));
   out.U16(static_cast<uint16_t>(piece.hull.size()));
@@ -269,21 +298,14 @@
     in.Fail(name + "'s box is not a box");
 
   const bool wide = (attributes & kWideIndices) != 0;
-  // The bytes one vertex takes across its sections: a piece with normals and uvs needs 6 + 4 + 8 =
-  // 18. It is 64 bits wide so that the product with the vertex count cannot overflow.
-  const uint64_t vertexBytes = 6 + ((attributes & kNormals) ? 4 : 0) + ((attributes & kUvs) ? 8 : 0) +
-                               ((attributes & kColours) ? 4 : 0);
+  const uint64_t sectionBytes = SectionBytes(vertexCount, indexCount, hullCount, attributes);
   // This comes before any array is sized, so a false count ends in an error message and not in a
   // huge allocation.
-  in.Need(vertexCount * vertexBytes + uint64_t{indexCount} * (wide ? 4 : 2) + uint64_t{hullCount} * 6, [&] {
-    return name + "'s " + std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) + " indices and " +
-           std::to_string(hullCount) + " hull points";
-  });
+  in.Need(sectionBytes, [&] { return name + "'s " + DescribeCounts(vertexCount, indexCount, hullCount); });
   const glm::vec3 step = extent / 65535.0f;
 
   // All of it is there: it is read straight from the bytes.
-  const uint8_t* at = in.Take(static_cast<std::size_t>(vertexCount * vertexBytes + uint64_t{indexCount} * (wide ? 4 : 2) +
-                                                       uint64_t{hullCount} * 6));
+  const uint8_t* at = in.Take(static_cast<std::size_t>(sectionBytes));
   PiecePack::Piece piece;
   MeshData& mesh = piece.mesh;
   mesh.positions.resize(vertexCount);
@@ -372,7 +394,8 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Builds the whole file in memory, as the checksum sits in front of the bytes it covers.
+// Builds the whole file in memory, as the checksum sits in front of the bytes it covers. Each piece
+// is held to kLargestFile before it is appended, so the bytes never outgrow what Load accepts.
 std::vector<uint8_t> PiecePack::Encode() const {
   if (pieces.size() > UINT32_MAX) throw std::invalid_argument("too many pieces for one pack");
   Writer out;
@@ -438,7 +461,8 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw ContentError(file + ": cannot be read (missing?)");
-  // The size is tested before the buffer below is allocated from it.
+  // The size is tested before the buffer below is allocated from it. Encode refuses to make a pack
+  // this large, so such a file is not one of its packs.
   if (size > kLargestFile) throw ContentError(file + ": " + std::to_string(size) + " bytes, too large for a piece pack");
   std::ifstream stream(path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
